The warning for a number past the range of a double can name the wrong key. In a list that holds objects, a number after a closed object is reported under that object's last key. A number in a list also gets no position, so in JSON written on one line it is hard to find. The warning should name the right key and, in lists, the zero-based position.

The scan keeps one `key`, set from `lastString` at each colon. Nothing sets it back when an object or array closes, so the key of a finished inner object stays current for whatever follows it. The message also prints just the line and that key. For a number in a long array, above all in text without line breaks, this leaves the user counting elements by hand.

For `{"gains":[{"db":1},1e400]}` the present lines say that `1e400` stands under `'db'`, although it is the second element of `gains`. With the new lines the message says `under 'gains'[1]`. For `{"matrix":[[0,0],[0,1e400]]}` the present message says `under 'matrix'`, which is right but vague, and the new one says `under 'matrix'[1][1]`. A number that is directly a member of an object gets an empty position, so `{"volume":1e400}` still reads `under 'volume' is past the range of a number`.

I keep a vector of open containers. Each entry holds the key that was current when the container opened, whether it is an array, and how many commas have been seen directly inside it. Closing a container restores its key and drops the entry. `Position` then collects the indexes of the innermost run of arrays, outermost first, and stops at the nearest object, because the key inside that object already names the place. Saving the key alone would correct the name but give no position. Printing the full path from the root would change the text for plain object members too, and someone may search the log for that wording. I therefore append the position after the closing quote of the key and leave the rest of the sentence alone.

The text may be malformed, so a closing bracket with nothing open must not pop an empty vector, and a comma outside any container must not touch one. I do not check that bracket kinds match, since rejecting bad JSON is the reader's job and a mismatch can only make the warning less exact. Commas in objects are counted as well, but `Position` reads the index of arrays alone. The saved keys are views into `text`, so they stay valid for the whole call. The cost is a small vector that grows with nesting depth, even for callers such as the hotkey code that pass no `func` and so get no warning.

A test should capture the log line for both examples above and for a plain member, whose wording must stay as it is. It should also cover a member that follows a nested object, a number in an array at the root, where the key is empty, and a text with a stray closing bracket. The new branches only move `at` by one and update the containers and `key`, so the returned text should be the same as before; comparing it in these cases is cheap and worth doing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON text so that every number too large for a double becomes the largest finite double
  * of its sign, and leaves every other byte as it was. json_numbers_in_range walks the text once.
- * It skips strings, takes the string before each colon as the current key and counts lines. Each
- * run of number characters goes to std::from_chars, and only an out-of-range result that
+ * It skips strings, takes the string before each colon as the current key, keeps the open objects
+ * and arrays so that a warning can say where a number stands, and counts lines. Each run of
+ * number characters goes to std::from_chars, and only an out-of-range result that
  * PastLargest finds too large is replaced. Unchanged stretches are copied only once a replacement
  * is needed, so a text without one costs no copy.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,26 @@
     return std::string(token.substr(0, kShown)) + "...";
 }
 
+/* An object or array that is still open where the walk stands. */
+struct Container {
+    std::string_view key; // the key that was current when it opened
+    bool array;
+    size_t index; // the commas passed directly inside it
+};
+
+/* Where a number stands in the arrays right around it, outermost first, as
+ * in "[1][4]"; empty for a number that is a member of an object. */
+std::string Position(const std::vector<Container> &open)
+{
+    size_t first = open.size();
+    while (first > 0 && open[first - 1].array)
+        first--;
+    std::string position;
+    for (; first < open.size(); first++)
+        position += "[" + std::to_string(open[first].index) + "]";
+    return position;
+}
+
 } // namespace
 
 char *json_numbers_in_range(const char *text, size_t len, const char *func, const char *what)
@@ -77,6 +99,7 @@
     bool replaced = false;
     size_t copied = 0, line = 1;
     std::string_view lastString, key;
+    std::vector<Container> open;
     for (size_t at = 0; at < len;) {
         char c = text[at];
         if (c == '\n') {
@@ -92,6 +115,20 @@
             at++;
         } else if (c == ':') {
             key = lastString;
+            at++;
+        } else if (c == '{' || c == '[') {
+            open.push_back({key, c == '[', 0});
+            at++;
+        } else if (c == '}' || c == ']') {
+            // What follows belongs to the outer container again, and so to its key.
+            if (!open.empty()) {
+                key = open.back().key;
+                open.pop_back();
+            }
+            at++;
+        } else if (c == ',') {
+            if (!open.empty())
+                open.back().index++;
             at++;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t start = at;
@@ -116,10 +153,10 @@
             copied = at;
             if (func)
                 blog(LOG_WARNING,
-                     "%s: %s, line %zu: the number %s under '%.*s' is past the range of a number; %s%s "
+                     "%s: %s, line %zu: the number %s under '%.*s'%s is past the range of a number; %s%s "
                      "takes its place",
                      func, what ? what : "the text", line, Shown(token).c_str(), (int)key.size(), key.data(),
-                     c == '-' ? "-" : "", largest);
+                     Position(open).c_str(), c == '-' ? "-" : "", largest);
         } else {
             at++;
         }
